When `writeLargeProject` throws, the files it has written so far stay in `folder`. On a full disk a large, half-written `large.zvproj` or `landmarks.particles` keeps holding the space that later tests need, and what is left looks like a project without being one.

A call that fails should remove the files it has opened for writing, `sphere.vtk` included, even where they replaced older ones. A file that it could not open must stay untouched. The exception and its text should remain as they are, and a successful call should still leave its complete project and return its path.

`writeLargeProject` writes up to three files: `sphere.vtk` through a `vtkPolyDataWriter`, `large.zvproj` through a stream, and for `LargeProject::landmarks` also `landmarks.particles`. A failed open, mesh write or close throws a `std::runtime_error`. That protects the caller from using a broken path, but nothing in the function cleans up. Whatever has reached the disk before the throw remains there.

This matters more here than in most test helpers, because the function exists to produce large files. The failure it expects most is a full disk: the comment above `close` says that this may show only at the flush. In that case the partial file is probably what fills the disk, and leaving it there makes the next test that writes something fail as well. The folder is probably a temporary one that the test removes later, but that still has to be checked, and it would not help a second write in the same test.

A concrete case shows the gap without a full disk. Suppose `folder` contains a directory called `landmarks.particles` and the call asks for landmarks with a count of 4. The mesh is written, `large.zvproj` is opened and receives `{"data": [`, and then the open of `landmarks.particles` fails. Today the exception says "cannot write " plus that path, and `folder` keeps `sphere.vtk` and a `large.zvproj` of ten characters. With the change the exception is the same, both files are gone, and the directory is still there.

I want the cleanup tied to scope rather than to the individual throws. There are several places that can throw, in `open_for_writing`, in `close` and after the mesh write, and a removal in front of each would be easy to forget when another file is added. A `try`/`catch` around the whole body would work too, but it would indent the entire function and still need to know which files had been opened by then. A small class, `WrittenFiles`, that collects paths and removes them in its destructor covers any exception that unwinds the function. The successful path calls `keep()` just before returning, which empties the list.

The important rule is which paths go into that list. A path must be added only after its open has succeeded. If a file in `folder` is write-protected, the open fails and its contents are intact, yet removing it could still succeed on many systems, because there it depends on the directory's permissions. The same goes for an empty directory with that name, which `std::remove` may delete. So `open_for_writing` takes the list and adds the path after its check, and no call can open a stream through it without registering the file.

The mesh needs extra care, because VTK opens `sphere.vtk` itself and the result of `Write()` only says that something failed. From that alone I cannot tell an old file that could not be opened from a new one that is half written. I therefore open the path once through `open_for_writing` before calling `Write()`, and let the temporary stream close immediately. If that open fails, the exception has the same text as the mesh failure has today. If it succeeds, the file is already truncated and is ours to remove, whatever the writer does afterwards. Should VTK delete its own file after an error, the later removal simply finds nothing.

Destruction order is the other detail. Some platforms refuse to remove a file that is still open, and a stream that flushes late should not do so after the removal. Locals are destroyed in reverse order, so `files` has to be declared before `out` and before the landmarks stream. I declare it first in the function and say why in a comment, since the order would otherwise look arbitrary.

For the removal itself I use `std::remove` from `<cstdio>` and ignore its result. The destructor runs while another exception is in flight, so it must not throw, and the original error is the one worth reporting. `std::filesystem::remove` with an error code would look more modern, but building its path argument from a string can allocate and so can throw. Copying `WrittenFiles` would remove files twice or too early, so I delete its copy operations.

A successful call does not change for its caller. With subjects and a count of 3, for example, `keep()` runs after `close(out, name)` has passed, the list is empty when the destructor runs, and the function returns `folder` plus `/large.zvproj` as before. The signature stays the same, so the Studio test that wraps the result in a `QString` needs no adjustment. One consequence is deliberate: if a failed call had already overwritten files from an earlier call, those are removed too, because their old contents were lost when they were opened.

A test should use the directory case above and check that the call throws, that `sphere.vtk` and `large.zvproj` are absent, and that the directory survives. A second one should put a directory at `sphere.vtk` and check that it is still there after the throw. A third should check that a normal landmarks call leaves all three files in place. The comment at the top should also state the new guarantee, since it already describes what a throw means.

@@ -2,7 +2,9 @@
  * Writes a test project whose landmarks, subjects or columns are multiplied by `count`, as JSON
  * built by hand through a stream. The sphere mesh comes first, then the project text, and for
  * landmarks a second file is filled and closed before its entry is added. A failed open, mesh
- * write or close throws, so a returned path means the writes reported success.
+ * write or close throws, so a returned path means the writes reported success. A call that ends in
+ * an exception removes the files it has opened, as far as the system lets it, so that a full disk
+ * gets its space back and no half-written project stays in the folder.
  */
 #include "Support/LargeProjects.h"
 
@@ -11,8 +13,10 @@
 #include <vtkSmartPointer.h>
 
 #include <cmath>
+#include <cstdio>
 #include <fstream>
 #include <stdexcept>
+#include <vector>
 
 #include "Support/ShapeMakers.h"
 
@@ -21,11 +25,37 @@
 
 namespace {
 
-std::ofstream open_for_writing(const std::string& path) {
+// The files that one call has opened for writing. They are removed on destruction unless keep() was
+// called before, so every way out by an exception cleans up.
+class WrittenFiles {
+ public:
+  WrittenFiles() = default;
+  WrittenFiles(const WrittenFiles&) = delete;
+  WrittenFiles& operator=(const WrittenFiles&) = delete;
+
+  ~WrittenFiles() {
+    for (const std::string& path : paths_) {
+      // The exception under way is the one to report, so a failed removal is passed over.
+      std::remove(path.c_str());
+    }
+  }
+
+  void add(const std::string& path) { paths_.push_back(path); }
+
+  void keep() { paths_.clear(); }
+
+ private:
+  std::vector<std::string> paths_;
+};
+
+// Adds the path to `files` only once it is open: a file that cannot be opened still has its old
+// contents and must not be removed.
+std::ofstream open_for_writing(const std::string& path, WrittenFiles& files) {
   std::ofstream out(path, std::ios::binary);
   if (!out) {
     throw std::runtime_error("cannot write " + path);
   }
+  files.add(path);
   return out;
 }
 
@@ -41,21 +71,28 @@
 }  // namespace
 
 std::string writeLargeProject(const std::string& folder, LargeProject kind, int count) {
+  // Declared first and so destroyed last: the streams below are closed before their files are removed.
+  WrittenFiles files;
+
+  const std::string mesh = folder + "/sphere.vtk";
   auto writer = vtkSmartPointer<vtkPolyDataWriter>::New();
   // The landmarks below are placed at the same 10.0 from the origin; change both together.
   writer->SetInputData(makeIcosphere(10.0, 1));
-  writer->SetFileName((folder + "/sphere.vtk").c_str());
+  writer->SetFileName(mesh.c_str());
+  // The result of Write() does not tell a failed open from a failed write. Opening the file here
+  // first shows that it is this call's to remove; the temporary stream closes it again at once.
+  open_for_writing(mesh, files);
   if (!writer->Write()) {
-    throw std::runtime_error("cannot write " + folder + "/sphere.vtk");
+    throw std::runtime_error("cannot write " + mesh);
   }
 
   const std::string name = folder + "/large.zvproj";
-  auto out = open_for_writing(name);
+  auto out = open_for_writing(name, files);
   out << "{\"data\": [";
   switch (kind) {
     case LargeProject::landmarks: {
       const std::string landmarks = folder + "/landmarks.particles";
-      auto file = open_for_writing(landmarks);
+      auto file = open_for_writing(landmarks, files);
       // Spread evenly over the sphere (a spiral of constant area per turn), so that they
       // are seen on its surface.
       const double golden = M_PI * (3.0 - std::sqrt(5.0));
@@ -87,6 +124,7 @@
   }
   out << "]}\n";
   close(out, name);
+  files.keep();
   return name;
 }
 
